A CThread that is stopped and started again does not always begin cleanly. A suspend count left over from the stopped run still holds back the new one. If Start() overlaps a Stop() on another thread, the old run can lose its stop request, or the new run can receive it or have its exit code overwritten. SetPriority() can also act on the id of a thread that has just ended. Suspension, stop requests, exit codes and priority changes should apply to the run they were meant for, because owners rely on them to control their workers.

The members of CThread describe one run of Run(): the stop flag, the kernel id, the running flag, the exit code and the suspend count. The object can be started again after Stop(), because Stop() puts nullptr into m_pThread and Start() creates a thread whenever that pointer is null. So each of these members must be handed over cleanly from one run to the next, and at present they are not.

The simplest failure needs no overlap at all. Start() resets m_bStopRequested, m_nTid, m_bRunning and m_dwExitCode, but not m_dwSuspendCount. Suppose an owner calls Suspend() once, which returns 0 and leaves the count at 1, and then calls Stop() and Start(). The new run begins with a count of 1, so a Run() that calls WaitWhileSuspended() blocks on its first round although nobody has suspended it. A Resume() at that point returns 1. With the count reset in Start(), the new run goes straight on and the same Resume() returns 0. Nothing legitimate is lost, because Suspend() returns THREAD_FAILURE when no thread is held, so an owner cannot prepare a suspension before Start().

The second failure needs Start() on one thread and Stop() on another. Stop() exchanges the pointer first, then sets m_bStopRequested under m_mtxWake, then joins. Start() takes only m_mtxStart, which Stop() never takes, so it can run anywhere after the exchange. If it runs before the flag is set, Stop() puts its request on the new run, which is told to stop as soon as it begins. If it runs just after, it sets the flag back to false, and an old run that has not yet looked never learns of the request, so the join may last forever.

Even when the old run does end, it still writes m_dwExitCode and clears m_bRunning in ThreadProc. If Start() has already set these to STILL_ACTIVE and true, the new run is reported as finished with the old run's result. Start() therefore has to wait until the previous run has written its last state.

The obvious remedy is to hold m_mtxStart in Stop() until the join is done. I decide against it, because a second caller of Stop() would then block for the whole join, whereas today it returns as soon as it finds the pointer null. A Run() that called Start() or Stop() on its own object during that join would also deadlock. The existing state already says what Start() needs to know: m_bRunning stays true until ThreadProc has finished with the object. So Start() can wait on m_cvWake for it to become false, provided ThreadProc clears it under m_mtxWake and notifies.

Taking the pointer and setting the stop flag must then become a single step. Stop() does both under m_mtxWake, together with the check for its own thread, so the request always goes to the run whose pointer was taken. Start() holds the same mutex from its test of the pointer until the new pointer is stored, apart from the time it spends waiting on the condition variable. It sees either a thread that is still held, or a run that has been asked to stop and has to finish first. The error line for a call from the thread itself is written after the mutex is released.

Holding m_mtxWake during creation also changes the reason given in Start() for setting the state first. ThreadProc needs that mutex to publish its id, so it can no longer finish before the pointer is stored. The comment has to say this instead of warning about an overwritten exit code. There is no deadlock here, because the std::thread constructor does not wait for ThreadProc to get past the mutex.

The wait brings one new danger: Run() may call Start() on its own object while another thread is stopping it, and it would then wait for its own end. I answer that case before any mutex is taken, by comparing m_nTid with the caller's kernel id while m_bRunning is true. The check must come before m_mtxStart, since another Start() may be waiting there with that mutex held. The result is 1 while the thread is still held, as today, and 0 once Stop() has taken it. That 0 is a visible difference, because today such a call creates another thread.

Suspend() and Resume() test m_pThread before they lock, so a Stop() and a Start() can fit between the test and the count. The count would then change for a run the caller never meant. Moving the test inside the lock closes this gap, and both functions keep their return values.

SetPriority() has a similar gap. It copies m_nTid, releases the mutex, checks m_bRunning and then calls setpriority. If the run had id 4711 and ends after that check, the kernel may give 4711 to another thread, which would then get the new nice value. When the mutex is held through the call, ThreadProc cannot clear m_bRunning in between, so a true flag means that the kernel thread still exists. The mutex is held only for one short system call.

Callers will notice that Start() can now block while another thread is inside Stop(). This lasts no longer than the old Run() needs to return, which the joining thread has to wait for anyway. ThreadProc notifies while it still holds the mutex, so the old thread makes no further use of the object once a waiting Start() can continue.

A test should suspend a worker, stop it, start it again and check that its loop advances without Resume(), and that Resume() then returns 0. A second test should let Run() linger after its stop request, call Start() from another thread meanwhile, and check that the first run saw its request while the second reports STILL_ACTIVE and no stop. The priority race depends on the kernel reusing an id, so I would rely on reading the code for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a virtual Run() on a std::thread and lets other threads stop, pause, prioritise and query
  * it. The atomics carry the state that is polled, while one mutex and condition variable serve
- * every wait: for the kernel thread id, for a stop request and for the end of a suspension. Start
- * resets the state and creates the thread, ThreadProc publishes the id and later the exit code,
- * and Stop requests the end, joins and frees the thread object.
+ * every wait: for the kernel thread id, for a stop request, for the end of a suspension and for
+ * the end of the previous run. Start waits for that end, resets the state and creates the thread,
+ * ThreadProc publishes the id and later the exit code, and Stop requests the end, joins and frees
+ * the thread object.
  */
 #include "foundation/Thread.h"
 
@@ -49,12 +50,21 @@
 
 BOOL CThread::Start()
 {
+    // A Run() that calls this on its own object must not wait below for its own end. It only
+    // learns whether its thread is still held.
+    if (m_bRunning.load() && m_nTid.load() == static_cast<int>(::syscall(SYS_gettid)))
+        return m_pThread.load() ? 1 : 0;
     std::lock_guard lock(m_mtxStart);
+    std::unique_lock lockWake(m_mtxWake);
     if (m_pThread.load())
         return 1;
-    // All state is set before the thread exists, because ThreadProc may finish before the
-    // constructor of std::thread returns and its exit code would then be overwritten.
+    // Stop takes the pointer before it joins, so the previous Run() may still be at work. It has
+    // to see its stop request and store its exit code before the state is reset.
+    m_cvWake.wait(lockWake, [this] { return !m_bRunning.load(); });
+    // All state is set before the thread exists. ThreadProc needs m_mtxWake to publish its id, so
+    // Run() begins only after the pointer is stored as well.
     m_bStopRequested = false;
+    m_dwSuspendCount = 0;
     m_nTid = 0;
     m_bRunning = true;
     m_dwExitCode = STILL_ACTIVE;
@@ -80,26 +90,30 @@
     pThis->m_cvWake.notify_all();
     DWORD dwCode = pThis->Run();
     // The code is stored before the flag is cleared, so a GetExitCode that sees the thread as
-    // ended reads the final result.
+    // ended reads the final result. Both happen under the mutex, so a Start that waits for the end
+    // cannot miss it, and the notification is the last use of the object here.
+    std::lock_guard lock(pThis->m_mtxWake);
     pThis->m_dwExitCode = dwCode;
     pThis->m_bRunning = false;
+    pThis->m_cvWake.notify_all();
 }
 
 DWORD CThread::Suspend()
 {
+    // Tested under the mutex, so the count changes for the run that was tested and no later one.
+    std::lock_guard lock(m_mtxWake);
     if (!m_pThread.load())
         return THREAD_FAILURE;
-    std::lock_guard lock(m_mtxWake);
     return m_dwSuspendCount++;
 }
 
 DWORD CThread::Resume()
 {
-    if (!m_pThread.load())
-        return THREAD_FAILURE;
     DWORD dwPrev;
     {
         std::lock_guard lock(m_mtxWake);
+        if (!m_pThread.load())
+            return THREAD_FAILURE;
         dwPrev = m_dwSuspendCount;
         if (m_dwSuspendCount > 0)
             --m_dwSuspendCount;
@@ -110,17 +124,16 @@
 
 BOOL CThread::SetPriority(int nPriority)
 {
+    std::unique_lock lock(m_mtxWake);
     if (!m_pThread.load())
         return 0;
     // The kernel id is known once the new thread has entered ThreadProc.
-    int nTid = 0;
-    {
-        std::unique_lock lock(m_mtxWake);
-        m_cvWake.wait_for(lock, std::chrono::seconds(2), [this] { return m_nTid.load() != 0 || !m_bRunning.load(); });
-        nTid = m_nTid.load();
-    }
+    m_cvWake.wait_for(lock, std::chrono::seconds(2), [this] { return m_nTid.load() != 0 || !m_bRunning.load(); });
+    const int nTid = m_nTid.load();
     if (nTid == 0 || !m_bRunning.load())
         return 0;
+    // The mutex stays held through the call. ThreadProc needs it to end the run, so the kernel
+    // cannot give the id to another thread in between.
     // On Linux, setpriority with a kernel thread id changes that one thread, not the whole
     // process.
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(nTid), NiceForPriority(nPriority)) == 0 ? 1 : 0;
@@ -136,23 +149,26 @@
 
 void CThread::Stop()
 {
-    std::thread* pThread = m_pThread.load();
-    if (!pThread)
-        return;
-    if (pThread->get_id() == std::this_thread::get_id()) {
+    std::thread* pThread = nullptr;
+    bool bOwnThread = false;
+    {
+        std::lock_guard lock(m_mtxWake);
+        pThread = m_pThread.load();
+        if (!pThread)
+            return; // none held, or another caller took it and joins
+        bOwnThread = pThread->get_id() == std::this_thread::get_id();
+        if (!bOwnThread) {
+            // One caller only takes the pointer, and then joins and deletes it. The request is set
+            // in the same step, so it reaches this run and not one that Start creates later. A
+            // waiter cannot check the flag, miss the notify and sleep through the stop either.
+            m_pThread = nullptr;
+            m_bStopRequested = true;
+        }
+    }
+    if (bOwnThread) {
         // Joining itself would never return; the owner stops it later.
         WriteLog(LOG_ERROR, "CThread::Stop(): called from its own thread, ignored");
         return;
-    }
-    // The exchange hands the pointer to one caller only, which then joins and deletes it.
-    pThread = m_pThread.exchange(nullptr);
-    if (!pThread)
-        return; // another caller took it and joins
-    {
-        std::lock_guard lock(m_mtxWake);
-        // Set under the mutex so a waiter cannot check the flag, miss the notify and sleep through
-        // the stop.
-        m_bStopRequested = true;
     }
     m_cvWake.notify_all();
     pThread->join();
